The link benchmark prints only summaries: for each figure a median, and for some the quartiles and extremes. The individual timings are lost when the process ends, so nobody can plot a distribution, spot drift over a run, or compare two builds beyond their medians. Please add an option `--csv PATH` to the default run that also saves each timing behind the link, start-up and display medians, one line per timing. An unusable path should end the run before anything is measured, and a failed link run should leave an earlier file untouched. Without the option the output stays as it is.

The benchmark measures a good deal and keeps very little of it. In `runBenchmark` the two `displayFill` calls are passed straight into `summarize`, so the vector of per-call timings is gone as soon as the `Summary` exists. The link and start-up vectors live longer, but they too end with the function, and only `printf` lines about their summaries leave the process.

That is enough to answer whether we are near libmodbus today, but not much more. A median of 25 repetitions hides whether the timings fall into two groups, whether they drift from the first repetition to the last, or whether one slow outlier moved the maximum. Comparing two builds properly also needs the samples of both, and today the only way to get them is to change the program.

So I want `--csv PATH` on the default run. It writes one line per timing under the header `figure,side,run,microseconds`. I choose this long form over one column per series because the series have different lengths. The defaults are 25 repetitions, 7 start-up runs and 500 display calls, so a column layout would be mostly empty cells. The long form also takes another figure later without changing its columns.

The alternative would be to print the raw timings to standard output behind a flag. I decide against it because the default run with display calls produces over a thousand values, which would bury the table people read. A separate file leaves that table alone and needs no filtering before another tool can load it.

The file is opened right after the `QApplication` exists and before the first start-up child is launched. A misspelt folder then ends the run immediately with a message, instead of after every repetition has been measured. For that to work the constructor of the new class has to throw when the open fails. The `std::runtime_error` ends up on standard error with the usual `link-bench:` prefix, because `main` already turns such exceptions into that and an exit code of 1.

I use `QSaveFile` rather than `QFile`. With a plain `QFile`, opening early would truncate yesterday's results at the start, and a run that then fails would leave an empty file in their place. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`. If an exception unwinds `runBenchmark` first, the destructor discards the temporary file and the earlier results survive. It also remembers a failed write, so checking the result of `commit()` once in `finish()` covers the individual `write` calls.

The timings are written after the last line of the link figures is printed and before the monitor's figures begin. Writing them there means that nothing being timed shares the process with the file output. It also means that a failure in the monitor or step part, which comes later, does not cost the link timings that are already complete. If `commit()` itself fails, the printed figures have already been produced and the program still ends with an error.

Number formatting needs some care. `QApplication` adopts the user's locale on Unix, so `printf` with `%f` can write a decimal comma, and in a comma-separated file that silently makes five columns out of four. `QByteArray::number` always writes a point. I give it three decimals, which is whole nanoseconds, so rounding loses nothing that matters for a steady-clock timing.

As an example, suppose our full read takes 812.5 and then 790.25 microseconds in a run with `--reps 2`. Under the present code those two values only contribute to printed, rounded summary figures: a row of the table and the ratios computed from its median. With the option the file also holds `full read,ours,1,812.500` and `full read,ours,2,790.250`. With the default counts and one value per display call, the file holds 7 start-up lines, 225 lines for the nine link series and 1000 display lines, so 1232 timings, and the closing message gives that number.

The two display vectors need names of their own so that they can be both summarized and saved. The calls stay in the same order, unchanged values first and new values second, and the summaries are computed from the same numbers, so the printed display line means what it meant before. The other series are already held in named vectors and only have to be handed over.

For the option itself I cannot reuse `intOption`: it returns a number, and it silently falls back when the option is the last argument. That is tolerable for a repetition count, but a run that drops its output file without a word is a nasty surprise. The new `pathOption` therefore throws when nothing follows the name, when the next argument is empty, or when it starts with two dashes. `link-bench --csv --no-monitor` then says that `--csv` needs a path, rather than creating a file called `--no-monitor`. A file whose name really starts that way can still be given as `./--name`.

`pathOption` returns the raw `const char *`, and the conversion with `QString::fromLocal8Bit` happens inside `runBenchmark`, once the application object is there. The screenshot options probably decode their paths at the same stage, and it avoids converting text before Qt has set up the locale. A null pointer means the option was not given. In that case no file object is created and neither the file nor the extra message appears.

The monitor and step figures stay out of the file. `runMonitorBench` and `runStepBench` return nothing and print for themselves, so their samples are not available here, and the usage comment says so plainly. The comment also explains that `run` counts from 1 and which side goes first in odd and even runs, since anyone looking for an order effect needs that. The alternation in the repetition loop is worth checking against that sentence.

The checks worth pinning down are simple. A short run with `--reps 2 --display-calls 3 --startup-runs 1 --no-monitor --csv out.csv` should give the header plus 1 + 18 + 6 = 25 lines, each with four fields. A path in a missing folder should exit with 1 before any measurement and print no table. A trailing `--csv` should fail in the same way with its own message. And a run without the option should print the same lines as today.

@@ -10,7 +10,12 @@
 // Then the live monitor's figures (MonitorBench.h), each against its goal.
 //
 //   link-bench [--reps N] [--display-calls N] [--startup-runs N] [--monitor-seconds N]
-//              [--no-monitor]
+//              [--no-monitor] [--csv PATH]
+//              --csv also writes each timing behind the link, start-up and display
+//              medians to PATH, one line per timing, under the header line
+//              figure,side,run,microseconds. run counts from 1 within its figure and
+//              side; of the two masters ours goes first in the odd runs, libmodbus in
+//              the even ones. The monitor's and the step test's figures are not in it.
 //   link-bench --startup      (one start-up measurement; used by the run above)
 //   link-bench --soak MINUTES (monitoring with random faults while a script edits,
 //                              downloads and saves; not part of the default run)
@@ -36,6 +41,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QThread>
@@ -166,10 +172,67 @@
     std::printf("  %-10s ratio ours / libmodbus (medians): %.2f\n", sequence, o.median / p.median);
 }
 
-int runBenchmark(int argc, char *argv[], int reps, int displayCalls, int startupRuns, int monitorSeconds)
+// The timings behind the printed medians, for --csv. The file is opened before the first
+// measurement, so a path that cannot be written ends the run at once and not after it;
+// it takes its place only in finish(), so a run that fails before leaves an earlier file
+// as it was.
+class TimingsFile {
+public:
+    explicit TimingsFile(const QString &path) : file_(path)
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            fail("cannot open ");
+        file_.write("figure,side,run,microseconds\n");
+    }
+
+    // One line per timing, in the order they were taken. The names hold no commas.
+    void add(const char *figure, const char *side, const std::vector<double> &timings)
+    {
+        int run = 0;
+        for (const double us : timings) {
+            QByteArray line(figure);
+            line.append(',');
+            line.append(side);
+            line.append(',');
+            line.append(QByteArray::number(++run));
+            line.append(',');
+            // A decimal point in every locale, which printf does not promise.
+            line.append(QByteArray::number(us, 'f', 3));
+            line.append('\n');
+            file_.write(line);
+            ++written_;
+        }
+    }
+
+    // Puts the complete file in place; returns how many timings it holds. A write that
+    // failed on the way is reported here.
+    int finish()
+    {
+        if (!file_.commit())
+            fail("cannot write ");
+        return written_;
+    }
+
+private:
+    [[noreturn]] void fail(const char *what) const
+    {
+        throw std::runtime_error(what + file_.fileName().toStdString() + ": " + file_.errorString().toStdString());
+    }
+
+    QSaveFile file_;
+    int written_ = 0;
+};
+
+// csvPath: where the timings go, null for nowhere.
+int runBenchmark(int argc, char *argv[], int reps, int displayCalls, int startupRuns, int monitorSeconds,
+                 const char *csvPath)
 {
     QApplication app(argc, argv);
     applyProgramFont();
+
+    std::unique_ptr<TimingsFile> csv;
+    if (csvPath)
+        csv = std::make_unique<TimingsFile>(QString::fromLocal8Bit(csvPath));
 
     // Start-up in fresh processes: a QApplication comes once per process.
     std::vector<double> startup;
@@ -269,8 +332,10 @@
             throw std::runtime_error("read-back differs from the parameter file");
     }
 
-    const Summary sameValues = summarize(ours.displayFill(displayCalls, false));
-    const Summary newValues = summarize(ours.displayFill(displayCalls, true));
+    const std::vector<double> sameValueCalls = ours.displayFill(displayCalls, false);
+    const std::vector<double> newValueCalls = ours.displayFill(displayCalls, true);
+    const Summary sameValues = summarize(sameValueCalls);
+    const Summary newValues = summarize(newValueCalls);
     const Summary start = summarize(startup);
 
     std::printf("link benchmark: %d repetitions per side, interleaved, over %s\n", reps,
@@ -297,6 +362,24 @@
                 startupRss, peakRssKb());
     std::printf("change journal on disk: %lld changes recorded in %s\n",
                 static_cast<long long>(ours.journal().changes().size()), qPrintable(ours.journal().path()));
+    // Before the monitor's figures: a failure there does not cost these timings.
+    if (csv) {
+        csv->add("start-up", "ours", startup);
+        csv->add("full read", "ours", ourSamples.fullRead);
+        csv->add("full read", "libmodbus", peerSamples.fullRead);
+        csv->add("full read", "bare Qt", bareFullRead);
+        csv->add("download", "ours", ourSamples.download);
+        csv->add("download", "libmodbus", peerSamples.download);
+        csv->add("full read until filled", "ours", window.filled.fullRead);
+        csv->add("download until filled", "ours", window.filled.download);
+        csv->add("full read afterwards CPU", "ours", window.afterward.fullRead);
+        csv->add("download afterwards CPU", "ours", window.afterward.download);
+        csv->add("display unchanged values", "ours", sameValueCalls);
+        csv->add("display new values", "ours", newValueCalls);
+        const int written = csv->finish();
+        std::printf("timings behind the medians above: %d written to %s\n", written,
+                    qPrintable(QString::fromLocal8Bit(csvPath)));
+    }
     std::fflush(stdout);
 
     // The line of the link figures is done with; its drive's thread would otherwise go on
@@ -320,6 +403,21 @@
         if (std::strcmp(argv[i], name) == 0)
             return std::max(0, std::atoi(argv[i + 1]));
     return fallback;
+}
+
+// The path after the named option, null without the option. An option with no path after
+// it is an error: the run would otherwise end without the file that was asked for.
+const char *pathOption(int argc, char *argv[], const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        const char *path = i + 1 < argc ? argv[i + 1] : "";
+        if (*path == '\0' || std::strncmp(path, "--", 2) == 0)
+            throw std::runtime_error(std::string(name) + " needs a path");
+        return path;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -372,7 +470,8 @@
         return runBenchmark(argc, argv, std::max(1, intOption(argc, argv, "--reps", 25)),
                             intOption(argc, argv, "--display-calls", 500),
                             intOption(argc, argv, "--startup-runs", 7),
-                            monitor ? std::max(1, intOption(argc, argv, "--monitor-seconds", 3)) : 0);
+                            monitor ? std::max(1, intOption(argc, argv, "--monitor-seconds", 3)) : 0,
+                            pathOption(argc, argv, "--csv"));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "link-bench: %s\n", e.what());
         return 1;
